Several workspace tests say that an action changes nothing, but they compare very little. Sending the ranges checks only the bar labels, a peak reset checks only the frequency curve, and a refused hit count or a closed project picker is not checked against the other results on show. The ids without a task are sent only to a freshly started workspace, so losing an earlier result would go unnoticed. These tests should compare the results the workspace shows before and after the action, including results of earlier tasks for the ids, and a failure should name what changed.

The weakness is the same in four places: a test claims that an action leaves the workspace alone, but looks at one or two details. The editor test is the clearest example. Its comment says that sending the ranges changes no bar until the next run, but the check after the click compares only `bars->categories()` with `startLabels`. The heights of the bars are part of the claim and are read only after that run.

Take a bar that shows 12.35 before `toolButton_L4` is clicked, and suppose a regression recomputed it to 12.36 while keeping the labels. Today the categories still equal `startLabels`, no box opens, and the test passes. With the heights included, the text recorded for "PSD Sieving" contains 12.35 before and 12.36 after, so the check fails and prints "changed: PSD Sieving".

The peak reset has the same shape. Its comment says that nothing is computed until the next run, and the check compares the points of the "Frequency" group. A reset that kept the curve but refilled the sieving bars would pass. I keep the direct comparison of the points, because it is sharper than the six-digit text, and add the wider comparison beside it.

The test for ids without a task has a different gap. It starts the program, selects page 1, records the peak list and sends the ids. No range, picture or sieving task runs between the start and the loop, so those results are probably still blank. If id 33, say, cleared `lineEdit_range_Sm`, an empty field would become an empty field, and no check on it could tell the difference.

For that reason I add a second test instead of filling results into the existing one. The existing test is about a fresh workspace, and running tasks first would post notices and write log lines that its later checks probably rule out. The new test runs the surface, fraction, picture and sieving tasks, and then sends the same ids. Both tests read the ids from one array, so an id that gains a task has to be taken out in one place only.

The comparison needs a record of what is on show. I take the two range result fields, the two range logs, the frequency and single sieving charts, the particle picture and the PSD sieving bars. Each becomes a text under its object or chart name. I leave out the peak box, because it holds input: a reset could reasonably rewrite that text without computing anything, and these tests should not forbid it.

Text suits this better than a comparison of typed values. The spline charts and the particle picture already offer `copyData()`, which writes their contents as text, so one string comparison covers them all. It also treats a point that is not a number as equal to itself, which matters because a chart may hold such points after a run. The cost is precision: chart numbers carry six significant digits, so a smaller drift goes unseen.

The bars need separate handling. According to its declaration, `copyData()` of a chart gives the group name and the values, so the category labels would be missing. I therefore join `categories()` with the values of the "Simulation" group. This also leaves out any group of measured values. Sending new ranges may well rebuild those inputs, and that is not a computed result.

The result of the comparison should be a gtest `AssertionResult` and not a plain `bool`. A `bool` would report only that the expression is false, and with eight recorded results the reader would have to find the changed one by hand. Comparing the whole texts with `EXPECT_EQ` would be no better, since a chart's text is long and hard to read in a failure message. A list of names is short and points at the right widget.

The refused hit count sets `Sievesim::maxSievingSteps + 1.0`, which is 16777217, and expects one box with the refusal text. The sieving chart is then checked to be empty. I run the range tasks before the refusal, so their fields, logs and picture have content that a careless handler could erase. I do not run a sieving there, because the check for an empty sieving chart has to stay valid. The snapshot comes before `ModalBoxCloser` is constructed, since its deadline counts from construction.

The project picker test has a constraint of its own: it ends by requiring that `toasts()` is empty. The surface and fraction tasks post a notice when they finish, so they cannot run there without weakening that check. The picture task, id 27, posts none, so I run only that one before the picker opens. The snapshot is taken before the 50 ms timer is armed, so the timer cannot fire while the test is still preparing.

In the new test the preparation has to be verified. If the surface field were blank, the picture empty or the sieving chart unfilled, the test would pass without proving much. Fatal assertions therefore require both result fields to have text, the picture to hold particles and the sieving chart to hold points. Both tab widgets are moved to pages other than the first, and their indexes are checked afterwards. The notices must also be the same list as before the ids are sent.

I compare once after all the ids and not after each one. A comparison per id would name the guilty id, but it would write out every curve again for each of the eighteen ids, and the frequency curve probably has many points. The name of the changed result already narrows the search. A `ModalBoxCloser` with a ten second deadline stands by, so an id that unexpectedly opens a message box cannot hang the test.

No existing check is removed or relaxed, and the program itself is not touched. What remains to be confirmed is that each of these actions really leaves all eight results alone. The comments and checks around them say so for the parts they cover, and I see no reason for a refused, cancelled or unassigned action to write to the others. Should one do so, the failure would name the result, which is the information a maintainer needs.

@@ -110,6 +110,77 @@
             return false;
     }
     return true;
+}
+
+// Ids that buttonTask accepts without having a task for them.
+const int idsWithoutTask[] = {20, 21, 22, 23, 24, 25,  26,  30,  31,
+                              32, 33, 60, 105, 106, 205, 206, 0, 999};
+
+// One result the workspace shows, as text under the name a failed check prints.
+struct ShownResult
+{
+    QString name;
+    QString text;
+};
+
+// The results of the PSD run and of the range, picture and sieving tasks, as shown now.
+QVector<ShownResult> shownResults(UPSDResultDialog *workspace)
+{
+    QVector<ShownResult> results;
+    for (const char *name : {"lineEdit_range_Sm", "lineEdit_range_fraction"}) {
+        const QString key = QString::fromLatin1(name);
+        results.append(ShownResult{key, workspace->findChild<QLineEdit *>(key)->text()});
+    }
+    for (const char *name : {"plainTextEdit_sm_range", "plainTextEdit_rand_range"}) {
+        const QString key = QString::fromLatin1(name);
+        results.append(
+            ShownResult{key, workspace->findChild<QPlainTextEdit *>(key)->toPlainText()});
+    }
+    for (const char *name : {"PSD Frequency", "Single Sieving"}) {
+        const QString key = QString::fromLatin1(name);
+        results.append(ShownResult{key, workspace->splineChart(key)->copyData()});
+    }
+    const QString picture = QStringLiteral("Full Range Scale");
+    results.append(ShownResult{picture, workspace->particle2DChart(picture)->copyData()});
+    // The data copy of a bar chart leaves its labels out, so labels and heights are joined here.
+    const QString sieving = QStringLiteral("PSD Sieving");
+    const VBarChart *bars = workspace->barChart(sieving);
+    QStringList barTexts = bars->categories();
+    const QVector<double> heights = bars->values(QStringLiteral("Simulation"));
+    for (double height : heights)
+        barTexts << gText(height);
+    results.append(ShownResult{sieving, barTexts.join(QLatin1Char('\n'))});
+    return results;
+}
+
+// Passes while the workspace shows the results recorded before; a failure names the changed ones.
+::testing::AssertionResult stillShows(UPSDResultDialog *workspace,
+                                      const QVector<ShownResult> &before)
+{
+    // shownResults keeps one order, so equal positions hold the same result.
+    const QVector<ShownResult> now = shownResults(workspace);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].text != before[i].text)
+            changed << now[i].name;
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the surface, fraction and picture tasks, so that there are results to lose.
+void runRangeTasks(UPSDResultDialog *workspace)
+{
+    for (const char *task : {"sm", "rand_r"}) {
+        const QString name =
+            QStringLiteral("doubleSpinBox_target_range_%1_") + QString::fromLatin1(task);
+        workspace->findChild<QDoubleSpinBox *>(name.arg(QStringLiteral("min")))->setValue(20.5);
+        workspace->findChild<QDoubleSpinBox *>(name.arg(QStringLiteral("max")))->setValue(100.0);
+    }
+    for (int id : {10, 11, 27})
+        workspace->buttonTask(id);
 }
 
 using RangeTasks = ProgramFixture;
@@ -422,12 +493,16 @@
     start();
     child<QDoubleSpinBox>("doubleSpinBox_single_sieving_frequency")
         ->setValue(Sievesim::maxSievingSteps + 1.0);
+    runRangeTasks(workspace);
+    const QVector<ShownResult> resultsBefore = shownResults(workspace);
     ModalBoxCloser closer(1);
     workspace->buttonTask(28);
     ASSERT_FALSE(closer.timedOut());
     ASSERT_EQ(closer.boxes().size(), 1);
     // The refusal comes as a single box with this text, and no sieving runs.
     EXPECT_EQ(closer.boxes().at(0).text, QStringLiteral("Hit count too large for single sieving."));
+    // The results of the other tasks survive the refusal.
+    EXPECT_TRUE(stillShows(workspace, resultsBefore));
     EXPECT_TRUE(isUntouched(workspace->splineChart(QStringLiteral("Single Sieving"))));
 }
 
@@ -476,6 +551,9 @@
 TEST_F(OtherTasks, ClosingTheProjectPickerEndsTheTaskQuietly)
 {
     start();
+    // Only the picture task runs first: it posts no notice, and none may be there at the end.
+    workspace->buttonTask(27);
+    const QVector<ShownResult> resultsBefore = shownResults(workspace);
     bool closed = false;
     QTimer::singleShot(50, [&] {
         if (auto *picker = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -485,6 +563,7 @@
     // Task 40 opens a modal dialog, which the timer closes without a choice; no notice may follow.
     workspace->buttonTask(40);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(stillShows(workspace, resultsBefore));
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -509,6 +588,35 @@
                                      QStringLiteral("New project.")}));
 }
 
+TEST_F(OtherTasks, IdsWithoutATaskKeepEarlierResults)
+{
+    start();
+    runRangeTasks(workspace);
+    child<QDoubleSpinBox>("doubleSpinBox_single_sieving_frequency")->setValue(10.9);
+    workspace->buttonTask(28);
+    // Guards the test itself: the loss of a result that was never there would go unseen.
+    ASSERT_FALSE(child<QLineEdit>("lineEdit_range_Sm")->text().isEmpty());
+    ASSERT_FALSE(child<QLineEdit>("lineEdit_range_fraction")->text().isEmpty());
+    ASSERT_FALSE(
+        workspace->particle2DChart(QStringLiteral("Full Range Scale"))->particles().isEmpty());
+    ASSERT_FALSE(isUntouched(workspace->splineChart(QStringLiteral("Single Sieving"))));
+    auto *pages = child<QTabWidget>("tabWidget");
+    auto *psdPages = child<QTabWidget>("tabWidget_PSD");
+    pages->setCurrentIndex(1);
+    psdPages->setCurrentIndex(3);
+
+    const QVector<ShownResult> resultsBefore = shownResults(workspace);
+    const QStringList toastsBefore = toasts();
+    // Leaves no message box open should an id bring one up.
+    ModalBoxCloser fallback(0, QMessageBox::Cancel, 10000);
+    for (int id : idsWithoutTask)
+        workspace->buttonTask(id);
+    EXPECT_TRUE(stillShows(workspace, resultsBefore));
+    EXPECT_EQ(toasts(), toastsBefore);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(psdPages->currentIndex(), 3);
+}
+
 TEST_F(OtherTasks, IdsWithoutATaskChangeNothing)
 {
     start();
@@ -518,7 +626,7 @@
     ModalBoxCloser closer(1, QMessageBox::Ok, 300);
     // Ids with no task, including 0 and 999, must leave every page, list, log and window as they
     // were.
-    for (int id : {20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 60, 105, 106, 205, 206, 0, 999})
+    for (int id : idsWithoutTask)
         workspace->buttonTask(id);
     // Waits 400 ms, longer than the closer's 300, so a late box would still be caught.
     QTest::qWait(400);
@@ -561,13 +669,15 @@
         SCOPED_TRACE(c.text);
         workspace->peakParametersEdit()->setPlainText(QString::fromLatin1(c.text));
         const QVector<QPointF> before = frequency->points(QStringLiteral("Frequency"));
+        const QVector<ShownResult> resultsBefore = shownResults(workspace);
         child<QAbstractButton>("pushButton_reset_peak")->click();
         VPeakDistribution expected;
         // The reset must take exactly the box's four-field lines, in their order.
         expected.acquire(c.peaks);
         EXPECT_TRUE(isSameDistribution(workspace->standardPSDStructure(), expected));
-        // Nothing is computed until the next run.
+        // Nothing is computed until the next run, neither the curve nor the bars.
         EXPECT_EQ(frequency->points(QStringLiteral("Frequency")), before);
+        EXPECT_TRUE(stillShows(workspace, resultsBefore));
 
         // An empty list opens a stop box at run time, so its closer waits longer.
         ModalBoxCloser closer(1, QMessageBox::Ok, c.peaks.isEmpty() ? 10000 : 300);
@@ -625,6 +735,7 @@
         qobject_cast<QSpinBox *>(table->cellWidget(0, k))->setValue(uppers[k]);
     // The uppers 30, 60 and 150, with lower bound 0, give the ranges 0-30, 30-60 and 60-150.
     editor->refreshRanges();
+    const QVector<ShownResult> resultsBefore = shownResults(workspace);
     {
         ModalBoxCloser closer(1, QMessageBox::Ok, 300);
         // Sending the ranges opens no box and changes no bar until the next run.
@@ -633,6 +744,8 @@
         EXPECT_TRUE(closer.boxes().isEmpty());
     }
     EXPECT_EQ(bars->categories(), startLabels);
+    // The heights of the bars and the other results stay as well.
+    EXPECT_TRUE(stillShows(workspace, resultsBefore));
 
     child<QAbstractButton>("pushButton_run_2")->click();
     // The run relabels the bars from the ranges the editor sent.
